The sender tests that upload demo packets mostly count stored entries and look at a few of them. A packet stored in part, a gap in the wrong place, or a memory count that drifts could get past them. After the uploads in the verification, undecompressable payload, wrong password and filming password tests, the whole stored demo should be checked: its contents, gaps and byte count. Also cover packets that arrive in pieces or are cut off by a disconnect, late and repeated packets, and the limit on missing locations across one demo.

The upload checks look at the stored demo through a few narrow questions. After the first four packets in the verification test, they ask for a count of 2, the bytes at locations 0 and 1, and one tag. After the restart at location 5, they ask for a count of 6, an empty location 3 with its tag, and the bytes at location 5. Nothing asks about locations 2 and 4 at that point, or whether locations 0 and 1 still hold what they held before the restart.

The password tests are weaker still. After a sender with a wrong password uploads `Demo(0, "kept")`, the only question about the demo is whether `Game(1)->Count()` is 1. An entry that is opened but left empty has the same count as an entry holding the packet. The comment at the end of that test says that the first game stays "with its packet", yet the check beneath it would also accept a game that lost the packet's bytes and kept the entry.

The list itself can answer much more. `TPacketList` keeps `Gaps()`, `StoredCount()` and `StoredBytes()` as running values, and its contract says that the last one is the packets' bytes plus `kStoredEntryOverhead` per entry. Running values are the kind that go wrong quietly when an entry is replaced or filled late, because they are adjusted rather than recomputed. The memory budget rests on the byte count, so an end-to-end check of it is worthwhile.

I therefore want one description of a stored demo that every one of these tests can state: a list with the expected packet for each location and an empty string for a gap. `ExpectStored` takes that list, compares the count, compares each location, and derives the expected gaps, stored packets and bytes from the same list. The test author writes down only the demo, and the three derived numbers cannot disagree with it by a slip of arithmetic.

The alternative that the present code suggests is to add more individual `EXPECT_EQ` lines on `Data(i)` and `Gaps()` in each test. For a demo with six locations that is a lot of repetition, and the next test would again check only what its author thought of. Another option is to turn `Sender` from an alias of `RelayTest` into a derived fixture with this helper as a member. The helper needs nothing from the fixture except the game pointer, so a free function in the anonymous namespace does the job, and the suite keeps its fixture class.

The helper must stop early in two cases. A null game has nothing to compare, and a count smaller than the list's would make the loop ask for a location outside the demo, which raises `EListError`. Both are fatal assertions inside the helper. Since several tests call it more than once, it also takes a short text for `SCOPED_TRACE`, so a failure says which moment of the test it belongs to.

Take the restart as a worked example. The demo holds packets at 0 and 1, and `Restart(5, ...)` arrives. The present lines see a count of 6, an empty location 3 and the restart at 5. If the relay had put a stray entry at location 2 or damaged location 0, they would still pass. With the new lines the expected list is the two packets, three empty strings and the restart, so the check requires 3 gaps, 3 stored packets, and a byte count of the three packets' sizes plus 6 times `kStoredEntryOverhead`. The tag checks at 0 and 3 stay, because the list of bytes says nothing about tags.

Packets in pieces deserve their own test, since TCP promises nothing about where a read ends. I cut one DEMOPACKET after 6 bytes, which is inside its length field, after 14 bytes, which is inside its location, and one byte before its end. After each piece there must be no answer and an empty demo. The last byte then goes out together with a DEMORESTART that lacks its own last byte. Exactly one `ACKNAK(0)` is due, and only the first packet may be stored.

The same test continues with the sender closing its connection at that point. The registry promises that the link to the sender is cleared once the connection has gone, so the test waits for `Sender()` to become null and then compares the demo again. The incomplete restart must not have been stored on the way out, and the complete packet must remain. I drain the client before closing it, so no unread answer is left to turn the close into a reset.

Late and repeated packets exercise the adjusting of the running values. The first upload goes to location 3 and opens three gaps. Packets for 1 and 0 then fill two of them in reverse order, which leaves one gap at 2. After that, location 3 is replaced by a longer packet and then by a shorter one, so the byte count has to go up and come down again. Finally a packet with a wrong check for location 3 must be answered with `ACKNAK(1)` and leave the stored packet as it is. I use only DEMOPACKETs here, because I do not want to assume anything about what a restart over an existing location means.

The limit on missing locations is distinct from the limit on gaps opened by one packet, although `kMaxMissingLocations` and `kMaxGapsPerStore` are both 65536. A packet for location 65536 of an empty demo opens 65536 gaps and is allowed by both. The next location, 65537, opens none and is allowed. Filling location 7 brings the missing locations to 65535, so a packet for 65539, which skips 65538, brings them back to 65536. The demo then has a count of 65540.

From there, a packet for location 65541 would skip only one location, far below the limit for one packet, but it would make 65537 missing. That must leave the count, the gaps and the bytes unchanged, and it must not be acknowledged as stored. I do not assert how the relay treats the connection afterwards. It probably closes it as it does for a location too far away, but the contract in `core/game_list.h` says only that nothing is stored, so I pin that. A `static_assert` records that the two limits are equal, because the first step depends on it.

For this large demo I do not use the helper, since a list of 65540 mostly empty strings would add nothing to the gap count and the byte count. I compute the expected bytes from the four stored packets and the number of entries instead, and I compare all three values again after the refusal.

All expectations follow from the documented behaviour of the list and the framing, so I expect the tests to pass with the relay as it is. No recording is configured by the base fixture, so paging should not interfere with comparing bytes in memory. The existing checks on answers, log lines, payload check counts and tags remain, and the new comparison takes over only the checks on counts and contents that it includes.

@@ -9,6 +9,27 @@
 namespace {
 
 using Sender = RelayTest;
+
+// The whole stored demo: packets holds what each location must hold, "" for a
+// gap. The counts the list keeps as it changes (gaps, stored packets, bytes)
+// must agree with that. `when` says in a failure which moment was checked.
+void ExpectStored(const TActiveGameList* game, const std::vector<std::string>& packets, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(game, nullptr);
+    const int32_t count = static_cast<int32_t>(packets.size());
+    ASSERT_EQ(game->Count(), count);
+    int32_t gaps = 0;
+    size_t bytes = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string& packet = packets[static_cast<size_t>(i)];
+        EXPECT_EQ(game->Data(i), packet) << "at location " << i;
+        if (packet.empty()) ++gaps;
+        bytes += packet.size() + kStoredEntryOverhead;
+    }
+    EXPECT_EQ(game->Gaps(), gaps);
+    EXPECT_EQ(game->StoredCount(), count - gaps);
+    EXPECT_EQ(game->StoredBytes(), bytes);
+}
 
 TEST_F(Sender, ConnectOpensAGameAndGameInfoInPiecesLogsIn) {
     TRelayClient& viewer = NamedViewer("V");
@@ -50,18 +71,73 @@
     // Two packets in one write are both handled, in order.
     s->Send(good + BadCheckDemo(1, "second") + trailing + Demo(1, "second"));
     EXPECT_EQ(Drain(*s), (std::vector<std::string>{"ACKNAK(0)", "ACKNAK(1)", "ACKNAK(1)", "ACKNAK(0)"}));
-    ASSERT_EQ(Game(id)->Count(), 2);
-    EXPECT_EQ(Game(id)->Data(0), good);
+    ExpectStored(Game(id), {good, Demo(1, "second")}, "after the verified packets");
     EXPECT_EQ(Game(id)->Tag(0), kTagDemoPacket);
-    EXPECT_EQ(Game(id)->Data(1), Demo(1, "second"));
 
     // A restart is stored unread; a location past the end leaves gaps.
     s->Send(Restart(5, "any body at all"));
     EXPECT_EQ(Drain(*s), std::vector<std::string>{"ACKNAK(0)"});
-    ASSERT_EQ(Game(id)->Count(), 6);
-    EXPECT_TRUE(Game(id)->Data(3).empty());
+    ExpectStored(Game(id), {good, Demo(1, "second"), "", "", "", Restart(5, "any body at all")}, "after the restart");
     EXPECT_EQ(Game(id)->Tag(3), kTagDemoRestart);
-    EXPECT_EQ(Game(id)->Data(5), Restart(5, "any body at all"));
+}
+
+TEST_F(Sender, PacketInPiecesIsStoredOnceWholeAndNeverInPart) {
+    TRelayClient* s = nullptr;
+    const int32_t id = LoggedInSender(s);
+    const std::string packet = Demo(0, "sent in pieces");
+    // Cut inside the length field, inside the location and before the last
+    // byte of the payload.
+    const size_t cuts[] = {6, 14, packet.size() - 1};
+    size_t sent = 0;
+    for (const size_t cut : cuts) {
+        s->Send(packet.substr(sent, cut - sent));
+        sent = cut;
+        Settle();
+        EXPECT_TRUE(s->Unread().empty()) << "answered after " << sent << " of " << packet.size() << " bytes";
+        ExpectStored(Game(id), {}, "before the packet was complete");
+    }
+
+    // The last byte comes with a second packet that lacks its own last byte.
+    const std::string cutOff = Restart(1, "cut off");
+    s->Send(packet.substr(sent) + cutOff.substr(0, cutOff.size() - 1));
+    EXPECT_EQ(Drain(*s), std::vector<std::string>{"ACKNAK(0)"});
+    ExpectStored(Game(id), {packet}, "with the second packet incomplete");
+
+    // The sender leaves there: what was whole stays, the rest is not stored.
+    s->Close();
+    EXPECT_TRUE(WaitFor([&] { return Game(id)->Sender() == nullptr; }));
+    ExpectStored(Game(id), {packet}, "after the sender left");
+}
+
+TEST_F(Sender, LateAndRepeatedPacketsFillAndReplaceTheirLocations) {
+    TRelayClient* s = nullptr;
+    const int32_t id = LoggedInSender(s);
+    const std::string last = Demo(3, "arrives first");
+    s->Send(last);
+    EXPECT_EQ(Drain(*s), std::vector<std::string>{"ACKNAK(0)"});
+    ExpectStored(Game(id), {"", "", "", last}, "after the first arrival");
+
+    // Late packets fill their gaps, in whatever order they come.
+    const std::string first = Demo(0, "late");
+    const std::string second = Demo(1, "late too");
+    s->Send(second + first);
+    EXPECT_EQ(Drain(*s), (std::vector<std::string>{"ACKNAK(0)", "ACKNAK(0)"}));
+    ExpectStored(Game(id), {first, second, "", last}, "after the late packets");
+
+    // The same location again: the newest packet counts, longer or shorter.
+    const std::string longer = Demo(3, "the same location once more, and with rather more to say");
+    s->Send(longer);
+    EXPECT_EQ(Drain(*s), std::vector<std::string>{"ACKNAK(0)"});
+    ExpectStored(Game(id), {first, second, "", longer}, "after a longer replacement");
+    const std::string shorter = Demo(3, "less");
+    s->Send(shorter);
+    EXPECT_EQ(Drain(*s), std::vector<std::string>{"ACKNAK(0)"});
+    ExpectStored(Game(id), {first, second, "", shorter}, "after a shorter replacement");
+
+    // A refused packet replaces nothing.
+    s->Send(BadCheckDemo(3, "damaged"));
+    EXPECT_EQ(Drain(*s), std::vector<std::string>{"ACKNAK(1)"});
+    ExpectStored(Game(id), {first, second, "", shorter}, "after a refused replacement");
 }
 
 TEST_F(Sender, UndecompressablePayloadIsRefusedOnceAndTheConnectionGoesOn) {
@@ -74,9 +150,7 @@
     EXPECT_EQ(Drain(*s), (std::vector<std::string>{"ACKNAK(1)", "ACKNAK(0)"}));
     s->Send(RawDemo(0, "", 0) + AckNak(0) + SendText("hello"));
     EXPECT_EQ(Drain(*s), (std::vector<std::string>{"ACKNAK(1)", "ACKNAK(0)", "SENDTEXT(Cam: hello)"}));
-    ASSERT_EQ(Game(id)->Count(), 2);
-    EXPECT_TRUE(Game(id)->Data(0).empty());
-    EXPECT_EQ(Game(id)->Data(1), Demo(1, "reached"));
+    ExpectStored(Game(id), {"", Demo(1, "reached")}, "after the refused payloads");
     EXPECT_FALSE(s->Ended());
     // Each payload was checked once; later bytes check nothing again.
     EXPECT_EQ(TMainFormProbe::PayloadChecks(Form()), checks + 3);
@@ -127,7 +201,7 @@
     EXPECT_TRUE(WaitFor([&] { return first.Ended(); }));
     Settle();
     EXPECT_TRUE(Logged("127.0.0.1 using Cam as name had invalid password for filming"));
-    EXPECT_EQ(Game(1)->Count(), 1);
+    ExpectStored(Game(1), {Demo(0, "kept")}, "after the failed login");
 
     // With a filming password, nothing from a sender that has not logged in
     // reaches its game.
@@ -144,7 +218,7 @@
     EXPECT_EQ(Game(2), nullptr);
     ASSERT_EQ(Form().Console().Games().Count(), 1);
     EXPECT_EQ(Form().Console().Games().Line(0), "1;;;;0;0;127.0.0.1;;0;0;");
-    EXPECT_EQ(Game(1)->Count(), 1);
+    ExpectStored(Game(1), {Demo(0, "kept")}, "after the second sender was refused");
 }
 
 TEST_F(Sender, BeforeLoginWithAFilmingPasswordEverythingIsRefused) {
@@ -165,7 +239,7 @@
 
     s.Send(GameInfo("Cam", "secret") + Demo(0, "a") + SendText("hi"));
     EXPECT_EQ(Drain(s), (std::vector<std::string>{"ACKNAK(0)", "ACKNAK(0)", "ACKNAK(0)", "SENDTEXT(Cam: hi)"}));
-    EXPECT_EQ(Game(1)->Count(), 1);
+    ExpectStored(Game(1), {Demo(0, "a")}, "after the login");
     EXPECT_EQ(Drain(viewer), (std::vector<std::string>{"GAMEINFODETAILED(1, 1 viewers)", "SENDTEXT(Cam: hi)"}));
 
     // The length bounds come before the refusal.
@@ -231,6 +305,39 @@
     EXPECT_EQ(Game(other)->Count(), 0);
 }
 
+TEST_F(Sender, MissingLocationsAreBoundedOverTheWholeDemo) {
+    static_assert(kMaxMissingLocations == kMaxGapsPerStore, "the first packet below opens every gap allowed");
+    TRelayClient* s = nullptr;
+    const int32_t id = LoggedInSender(s);
+    // At the bound, the next location still opens no gap.
+    const std::string far = Demo(kMaxMissingLocations, "far");
+    const std::string next = Demo(kMaxMissingLocations + 1, "next");
+    s->Send(far + next);
+    EXPECT_EQ(Drain(*s), (std::vector<std::string>{"ACKNAK(0)", "ACKNAK(0)"}));
+    EXPECT_EQ(Game(id)->Count(), kMaxMissingLocations + 2);
+    EXPECT_EQ(Game(id)->Gaps(), kMaxMissingLocations);
+
+    // A gap filled makes room for another one further on.
+    const std::string late = Demo(7, "late");
+    const std::string skipping = Demo(kMaxMissingLocations + 3, "skips one");
+    s->Send(late + skipping);
+    EXPECT_EQ(Drain(*s), (std::vector<std::string>{"ACKNAK(0)", "ACKNAK(0)"}));
+    const int32_t count = kMaxMissingLocations + 4;
+    const size_t bytes = far.size() + next.size() + late.size() + skipping.size() +
+                         static_cast<size_t>(count) * kStoredEntryOverhead;
+    EXPECT_EQ(Game(id)->Count(), count);
+    EXPECT_EQ(Game(id)->Gaps(), kMaxMissingLocations);
+    EXPECT_EQ(Game(id)->StoredBytes(), bytes);
+
+    // Skipping one more is little for one packet, but too much for the demo:
+    // nothing is stored, nor acknowledged as if it were.
+    s->Send(Demo(count + 1, "one gap too many"));
+    for (const std::string& answer : Drain(*s)) EXPECT_NE(answer, "ACKNAK(0)");
+    EXPECT_EQ(Game(id)->Count(), count);
+    EXPECT_EQ(Game(id)->Gaps(), kMaxMissingLocations);
+    EXPECT_EQ(Game(id)->StoredBytes(), bytes);
+}
+
 TEST_F(Sender, StalledInputIsBoundedAndClosed) {
     ASSERT_EQ(TMainFormProbe::MaxUnhandledInput(Form()), kMaxUnhandledInput);
     TRelayClient& s = ConnectSender();
